The gallery can be browsed only through its buttons. The dialog gives no meaning of its own to the paging keys or the mouse wheel, so looking through the open movies of several pages means going back to the page buttons each time.

Page Up and Page Down should turn one page, and Home and End should go to the first and last open movie of the whole gallery. Each wheel notch should select the next or previous open movie, crossing pages where needed, and with Shift held should turn a page. Closed movies are skipped, and browsing stops at both ends.

The gallery dialog already overrides OnMessage, but the override exists for the mouse move: the base class handles it first, and PointAt then has the last word on the explanation text. A key press or a wheel turn goes to CStartupDlg::OnMessage, and the gallery adds nothing to it. The page branch in OnCommand is the place where this dialog changes g_page, and it needs a command that carries the id of a page button.

That is awkward because the gallery is one sequence cut into pages. MovieOf shows this: it computes page * kMoviesPerPage + index + kFirstEventMovie and turns the last place, 18, into movie 3. With five movies a page, that makes fifteen positions, 0 to 14. Early in a game only a few of them are probably open, so a player may have to visit pages just to find out that they hold nothing to watch.

I therefore want the new browsing to work on positions in the whole gallery rather than on a page and an index. The conversion from position to movie number moves out of MovieOf into a file-local MovieAtPosition, and MovieOf becomes a call to it with the same arithmetic. IsOpenAt then tests the art flag for a position. SetUpPage uses the same test for its buttons, so a button and the browsing cannot disagree about which movies are open.

OpenPositionFrom does the searching. It takes a starting position and a signed number of steps, walks in that direction, counts only open movies and stops at the ends of the gallery. If fewer open movies remain than steps were asked for, it returns the last one it met, and if there is none that way it returns kNoPosition. Home and End need no code of their own: they are one step forward from -1, and one step back from kPositionCount.

For turning a page I considered repeating the chain from OnCommand inside OnMessage. I prefer to send the page button's id through OnCommand, because the order of CheckPageButton, SetUpPage and MakeThumbnails matters, and a second copy could drift from the first. A page turned by key then behaves exactly like one turned by its button: the first open movie is selected, and the focus goes wherever SetUpPage decides. The cost is that a step back onto an earlier page first selects that page's first open movie and then the wanted one. That is at most one additional thumbnail change, which I accept in exchange for a single page-turning path.

Selecting a movie after that takes two calls, SetFocusItem and PointAt. FocusItemEnter already ends in PointAt, so moving the focus probably brings the selection along by itself. Whether SetFocusItem always reaches FocusItemEnter, for instance when the item already has the focus, still has to be checked in the dialog base. Calling PointAt directly makes the result independent of that, and a repeated call with the same id should be harmless, since it already runs on every mouse move.

Take an example where positions 0, 3, 7 and 14 are open, page 0 is on show and index 3 is selected. A wheel message with a delta of -120 now goes to the base class, and the gallery does nothing of its own with it. Under the new code the message yields one notch towards the player, so OpenPositionFrom(3, 1) passes the closed positions 4, 5 and 6 and returns 7. That is page 1, index 2, and MovieAtPosition(7) is movie 11. The page turns, and that movie is selected and focused.

Turning the wheel one notch back from there gives OpenPositionFrom(7, -1), which returns 3. Page 0 comes up with position 0 selected by the page change, and the selection then moves to index 3. The player is back at the same movie as before. Without the second selection the wheel would land on position 0, and turning back and forth would lose the place.

The ends need care in both kinds of browsing. At position 14 a further notch forward finds nothing, so select receives kNoPosition and leaves everything alone. Page Up on page 0 is clamped to page 0, which is already on show, so no command is sent. This matters because the page branch calls SetUpPage(true), which resets the selection: pressing Page Up on the first page would otherwise move the selection away from the movie the player is on.

Wheels do not always report whole notches. A fine wheel may send a delta of 40 three times, and dividing each one by WHEEL_DELTA would give 0 every time. TakeWheelNotches therefore adds up the parts and hands out a step once 120 units have come together, keeping the remainder. A change of direction drops the remainder, so the first movement the other way is measured from zero. In the other direction, a delta of -240 gives two steps in one message, and the search takes both before any page is turned.

The remainder has to live somewhere. A member would be the natural home, but it would change the class declaration for a detail that only this file uses, while g_page and g_selection already sit at file level. I put it beside them, with one difference: the page and the selection are meant to survive closing the gallery, whereas a part of a notch is not. OnStart therefore clears it, and so does PlayMovieOf after a movie, since a half-turned notch from before the movie should not count afterwards.

A wheel turn while the left button is down is left to the base class. A press that begins on one movie's row could otherwise be released over the row of a different page, and the player might start a movie that was not the one pressed. The keys and wheel turns that the gallery does use are not passed on, so one press cannot both turn the page and move the focus through some handling in the base. They return 0, the usual answer for a processed input message. That the dialog base gives no important meaning of its own to Page Up, Page Down, Home and End should be confirmed.

Nothing changes for callers. MovieOf still returns 4 for page 0, index 0 and 3 for page 2, index 4, and the stored page and selection keep their meaning. Mouse moves still reach the base class first. One consequence is worth knowing: if the pointer rests on a row while the wheel moves the selection, the next mouse move over an open movie probably selects that one again, because pointing already works that way.

Tests should open a few movies on different pages and pin down the stored page and selection after each input. The useful cases are a notch that skips closed movies, a notch that crosses a page in each direction, three deltas of 40 that make one step, and a reversal that discards a remainder. Home and End should be checked with closed movies at both ends of the gallery. Page Up on page 0 with index 3 selected should leave index 3 selected, and a gallery with no open movie should ignore the plain wheel while Page Down still turns its pages.

@@ -5,9 +5,16 @@
  * it was left. Opening and changing the page run the same chain: SetUpPage enables the buttons and
  * settles the selection, MakeThumbnails reads the enabled states, and ShowSelection puts up the
  * matching thumbnail. That order is needed, because each step uses what the one before it stored.
+ *
+ * The gallery is also browsed without its buttons. Page Up and Page Down turn one page, as the page
+ * buttons do. Home and End select the first and the last open movie of the whole gallery. A notch
+ * of the wheel selects the next open movie, or the one before, and turns the page where it has to;
+ * with Shift held it turns one page. Closed movies are passed over, and both ends stop the browsing.
  */
 #include "app/gallery_dlg.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/app_shared.h"
@@ -19,6 +26,7 @@
 #include "game/world/game_options.h"
 #include "game/world/media_manager_service.h"
 #include "platform/service.h"
+#include "platform/window/messages.h"
 
 namespace {
 
@@ -64,9 +72,18 @@
 constexpr int kEndingMovie = 3;
 constexpr int kFirstEventMovie = 4;
 
+// A position counts the movies of the whole gallery from 0, across the pages. The ending has the
+// last one.
+constexpr int kPositionCount = kLastEventPlace - kFirstEventMovie + 1;
+constexpr int kNoPosition = -1;
+
 // Kept for the program's run.
 int g_page = 0;
 int g_selection = 0;
+
+// The part of a wheel notch turned so far, in the units of WHEEL_DELTA and with the sign of the
+// turn. Unlike the page and the selection it is forgotten when the gallery opens again.
+int g_wheelRest = 0;
 
 // Position in the whole gallery, counted from 0 across the pages. It picks the title message,
 // button picture and thumbnail, whereas MovieOf gives the number used for the art flag and for
@@ -80,13 +97,53 @@
            id < CGalleryDlg::kFirstMovieId + CGalleryDlg::kMoviesPerPage;
 }
 
+// The number of the movie at a position. Position 0 gives movie 4 and position 13 gives 17.
+// Position 14 gives 18, the place of the ending, and is turned into movie 3.
+int MovieAtPosition(int position) {
+    const int n = position + kFirstEventMovie;
+    return n == kLastEventPlace ? kEndingMovie : n;
+}
+
+bool IsOpenAt(int position) {
+    return Options().TestArt(MovieAtPosition(position));
+}
+
+// The open movie that lies |steps| open movies after |position|, or before it when |steps| is
+// negative. With fewer open movies that way it is the last one met, with none kNoPosition. The
+// start itself is not looked at, so it may lie just outside the gallery: one step forward from -1
+// finds the first open movie, and one step back from kPositionCount the last.
+int OpenPositionFrom(int position, int steps) {
+    const int direction = steps < 0 ? -1 : 1;
+    int found = kNoPosition;
+    for (int at = position + direction; steps != 0 && at >= 0 && at < kPositionCount;
+         at += direction) {
+        if (IsOpenAt(at)) {
+            found = at;
+            steps -= direction;
+        }
+    }
+    return found;
+}
+
+// Adds a wheel message's delta to the part of a notch turned before and takes out the whole
+// notches: positive for a turn away from the player, negative for one towards him. A fine wheel
+// that sends 40 at a time thus gives one notch with every third message.
+int TakeWheelNotches(int delta) {
+    // A turn the other way starts from nothing, or its first notch would come late.
+    if ((delta < 0) != (g_wheelRest < 0)) {
+        g_wheelRest = 0;
+    }
+    g_wheelRest += delta;
+    const int notches = g_wheelRest / platform::WHEEL_DELTA;
+    g_wheelRest -= notches * platform::WHEEL_DELTA;
+    return notches;
+}
+
 }  // namespace
 
 int CGalleryDlg::MovieOf(int page, int index) {
-    // With five movies a page, page 0 index 0 gives movie 4 and page 2 index 3 gives 17. Page 2
-    // index 4 gives 18, the place of the ending, and is turned into movie 3.
-    const int n = page * kMoviesPerPage + index + kFirstEventMovie;
-    return n == kLastEventPlace ? kEndingMovie : n;
+    // With five movies a page, page 2 index 4 is position 14, the ending.
+    return MovieAtPosition(page * kMoviesPerPage + index);
 }
 
 int CGalleryDlg::GetStoredPage() {
@@ -175,6 +232,8 @@
 
 void CGalleryDlg::OnStart() {
     CStartupDlg::OnStart();
+    // A part of a notch left from the last time must not count towards the first step.
+    g_wheelRest = 0;
     // The dialog base focused its first item; the page chose another.
     SetFocusItem(focusAfterSetUp_);
 }
@@ -188,7 +247,8 @@
         CKeldTextBtn& button = movies_[static_cast<std::size_t>(i)];
         // A movie that is not open keeps its place and picture but gets an empty title and a
         // disabled button.
-        const bool open = Options().TestArt(MovieOf(g_page, i));
+        // Browsing by key and wheel asks the same question, so it stops at enabled buttons only.
+        const bool open = IsOpenAt(MovieIndexAt(i));
         if (open) {
             button.SetText(
                 FormatMessageText(static_cast<std::uint32_t>(kFirstMovieMessage + MovieIndexAt(i))),
@@ -276,8 +336,67 @@
     PointAt(GetFocusItemId());
 }
 
+// The keys and wheel turns that browse the gallery end here, so that one press or notch has one
+// effect. Every other message goes to the base class.
 platform::LRESULT CGalleryDlg::OnMessage(std::uint32_t message, platform::WPARAM wParam,
                                          platform::LPARAM lParam) {
+    // Turns to a page by the command of its button, so that the steps of a page change stand in
+    // one place. A page beyond either end means the page at that end. Nothing is sent for the page
+    // already on show, since the command would reset its selection.
+    const auto turnTo = [this](int page) {
+        const int target = std::clamp(page, 0, kPageCount - 1);
+        if (target != g_page) {
+            OnCommand(static_cast<platform::WPARAM>(kFirstPageId + target), 0);
+        }
+    };
+    // Selects the open movie at a position and gives it the focus. The page change selects the
+    // first open movie of its page, which is not the wanted one when browsing backwards, so the
+    // movie is pointed at afterwards.
+    const auto select = [this, &turnTo](int position) {
+        if (position == kNoPosition) {
+            return;
+        }
+        turnTo(position / kMoviesPerPage);
+        const int id = kFirstMovieId + position % kMoviesPerPage;
+        SetFocusItem(id);
+        PointAt(id);
+    };
+
+    if (message == platform::WM_KEYDOWN) {
+        switch (wParam) {
+            case platform::VK_PRIOR:
+                turnTo(g_page - 1);
+                return 0;
+            case platform::VK_NEXT:
+                turnTo(g_page + 1);
+                return 0;
+            case platform::VK_HOME:
+                select(OpenPositionFrom(-1, 1));
+                return 0;
+            case platform::VK_END:
+                select(OpenPositionFrom(kPositionCount, -1));
+                return 0;
+            default:
+                break;
+        }
+    }
+
+    // With the left button down the wheel does not browse: a press begun on one movie could
+    // otherwise be released over a movie of another page.
+    const std::uint32_t held = platform::LowWord(wParam);
+    if (message == platform::WM_MOUSEWHEEL && (held & platform::MK_LBUTTON) == 0) {
+        // The delta is a signed value in the high word.
+        const int notches =
+            TakeWheelNotches(static_cast<std::int16_t>(platform::HighWord(wParam)));
+        // A turn away from the player is positive and goes back, as a list scrolls up.
+        if ((held & platform::MK_SHIFT) != 0) {
+            turnTo(g_page - notches);
+        } else {
+            select(OpenPositionFrom(MovieIndexAt(g_selection), -notches));
+        }
+        return 0;
+    }
+
     // The base class handles the move first; PointAt then has the last word on the explanation
     // text.
     const platform::LRESULT result = CStartupDlg::OnMessage(message, wParam, lParam);
@@ -292,6 +411,8 @@
     // A movie that cannot play returns at once; the gallery shows again.
     static_cast<void>(platform::Service<IMediaManager>::Get().PlayMovie(
         MovieOf(g_page, id - kFirstMovieId), 1, kMovieDarken));
+    // A part of a notch turned before the movie does not count after it.
+    g_wheelRest = 0;
     VwShowWindow(GetSafeHwnd(), platform::SW_SHOW);
     BeginUpdate();
     InvalidateAll();
@@ -315,8 +436,8 @@
         // Set before the calls below, which all work from the stored page.
         g_page = id - kFirstPageId;
         BeginUpdate();
-        // Whichever way the page came (a click, a key, a command), its
-        // button is the checked one.
+        // Whichever way the page came (a click, a key, the wheel, a command), its button is the
+        // checked one.
         CheckPageButton();
         SetUpPage(true);
         MakeThumbnails();
